The description fuzz target reaches only about half of what it is meant to cover. The setters for background colour and radius, padding ratio, letter and line spacing, letter spacing type, inner text alignment and italic are not run. The outline is only ever written as off, the shadow only as on, and text alignment never gets 1, 2 or 4. Please exercise those setters and values, and also check that a setter which does not write the text keeps a well-formed description's text source. Saved inputs may then select a different setter, switch or alignment, which is acceptable.

The target takes its setter from the first input byte with `which % 8`, and the opening comment says that a caption's descriptions are rewritten by every setter. The header nv_caption_description_edit.h declares eight more setters of the same form: `NvSetDescriptionBackgroundColor`, `NvSetDescriptionBackgroundRadius`, `NvSetDescriptionPaddingFontSizeRatio`, `NvSetDescriptionLetterSpacing`, `NvSetDescriptionLineSpacing`, `NvSetDescriptionLetterSpacingType`, `NvSetDescriptionInnerTextAlign` and `NvSetDescriptionItalic`. No value of the selector leads to any of them, so fuzzing says nothing about the attributes they write.

There is a second gap, which is easier to miss. The outline and shadow cases take their draw flag from `which & 1`, but the same byte has already fixed the case. Every byte with `which % 8 == 4` is even, so the outline always gets false, and every byte with `which % 8 == 5` is odd, so the shadow always gets true. The expression looks as if it varies, yet each of the two cases sees a single state. Drawing an outline and removing a shadow are therefore never tried.

Text alignment suffers from the same coupling. Its argument is `int32_t(which)`, and in that case `which` can only be 6, 14, 22 and so on up to 254. The small values 1, 2 and 4, which are probably the ones that real alignments use, cannot occur.

I widen the selector to `which % 16`, which gives exactly one slot to each of the eight missing setters. The setters at 0 to 7 keep their numbers, so font family becomes an explicit case 7 and italic takes the default branch. For the flag I use bit 4 of the same byte, because `% 16` consumes only bits 0 to 3 and bit 4 is therefore independent of the case. Another input byte for the flag would also work, but it would shift the description and turn every saved input into a different document. For both alignment setters I use `data[5]`, the byte that already supplies the value, read as unsigned, so that it covers 0 to 255.

Two inputs show the effect. With a first byte of 20, the present code computes 20 % 8 = 4 and calls the outline setter with 20 & 1, which is false. With the new selector, 20 % 16 is still 4, but bit 4 is set, so the outline is drawn. With a first byte of 6 and a sixth byte of 1, the present code asks for alignment 6, whereas the new code asks for alignment 1.

The existing checks carry over to the new setters without change. The header promises that attribute rewrites touch the first text track's tag in place and leave the text around it byte-identical, which is what the comparison of `before` and `after` demands. The values are harmless too: `number` is a signed byte divided by 4, so it lies between -32 and 31.75 and is always finite.

With sixteen setters, the value check looks thin, because it reads something back only when the text source itself was written. `NvGetCaptionTextSource` can serve the other fifteen as well. The header says that untouched attributes are kept in their order ahead of the set ones, so a change of font size or background must leave the source as it was. For a well-formed description I therefore compare the source of the output with the source of the input whenever another setter ran. I do not read back colours or numbers, since that would mean guessing attribute names that the header does not give.

The edge cases stay quiet. If the description has no text track, or its tag does not parse, the setter returns its input, and the new comparison holds trivially. Setter 0 keeps its present condition: the written value must read back when there is a tag and the output differs from the input. The comparison stays inside the `wellFormed` branch, because a damaged document gives no firm ground for saying which element a reader reaches first.

The cost is that some saved inputs change meaning. A first byte of 12 selects the outline today and will select line spacing, while a first byte of 5 still selects the shadow but now turns it off. Saved alignment inputs take their alignment from the sixth byte instead. The layout of the input is the same, so such files remain usable as seeds, and the description after the first six bytes is untouched. The opening comment also has to change, since it should mention the switch and state exactly what reads back. A replay with first bytes 0 to 31 over one well-formed description with a text track would reach every setter with the switch both off and on.

@@ -1,8 +1,9 @@
 // Caption descriptions are rewritten as text by every setter of a caption and retimed with every
 // change of its length; the text may come from a downloaded package or a damaged project. The
-// first bytes choose a setter, a value and a duration; the rest is the description. Checks: a
-// rewrite of a well-formed description stays well formed, leaves the text around the first text
-// track's tag untouched, and its value reads back; retiming a well-formed description gives a
+// first bytes choose a setter, an on/off switch, a value and a duration; the rest is the
+// description. Checks: a rewrite of a well-formed description stays well formed, leaves the text
+// around the first text track's tag untouched, and its text source reads back: the value just
+// written, or the one it had when another setter ran; retiming a well-formed description gives a
 // well-formed document or the input itself.
 
 #include "engine/captions/nv_caption_description_edit.h"
@@ -37,6 +38,8 @@
     if (size < 6)
         return 0;
     const uint8_t which = data[0];
+    const int setter = which % 16;
+    const bool on = (which & 16) != 0; // a bit the setter does not depend on
     int32_t duration = 0;
     std::memcpy(&duration, data + 1, sizeof duration);
     const float number = float(int8_t(data[5])) / 4.0f;
@@ -45,7 +48,7 @@
     const QString value = QStringLiteral("a \"b\" & <c>\n") + QString::number(which);
 
     QString out;
-    switch (which % 8) {
+    switch (setter) {
     case 0:
         out = NvSetDescriptionTextSource(text, value);
         break;
@@ -59,16 +62,40 @@
         out = NvSetDescriptionFontWeight(text, int32_t(int8_t(data[5])));
         break;
     case 4:
-        out = NvSetDescriptionOutline(text, which & 1, SNvColor{1, 1, 1, 1}, number);
+        out = NvSetDescriptionOutline(text, on, SNvColor{1, 1, 1, 1}, number);
         break;
     case 5:
-        out = NvSetDescriptionShadow(text, which & 1, SNvColor{0, 0, 0, 1}, number, -number, 2);
+        out = NvSetDescriptionShadow(text, on, SNvColor{0, 0, 0, 1}, number, -number, 2);
         break;
     case 6:
-        out = NvSetDescriptionTextAlign(text, int32_t(which));
+        out = NvSetDescriptionTextAlign(text, int32_t(data[5]));
+        break;
+    case 7:
+        out = NvSetDescriptionFontFamily(text, value);
+        break;
+    case 8:
+        out = NvSetDescriptionBackgroundColor(text, SNvColor{0, number, 0.5f, 1});
+        break;
+    case 9:
+        out = NvSetDescriptionBackgroundRadius(text, number);
+        break;
+    case 10:
+        out = NvSetDescriptionPaddingFontSizeRatio(text, number);
+        break;
+    case 11:
+        out = NvSetDescriptionLetterSpacing(text, number);
+        break;
+    case 12:
+        out = NvSetDescriptionLineSpacing(text, number);
+        break;
+    case 13:
+        out = NvSetDescriptionLetterSpacingType(text, on);
+        break;
+    case 14:
+        out = NvSetDescriptionInnerTextAlign(text, int32_t(data[5]));
         break;
     default:
-        out = NvSetDescriptionFontFamily(text, value);
+        out = NvSetDescriptionItalic(text, on);
         break;
     }
     const SNvCaptionDescriptionParts before = NvSplitAtTextTrackTag(text);
@@ -79,7 +106,9 @@
     }
     if (wellFormed) {
         Check(WellFormed(out));
-        if (which % 8 == 0 && !before.tag.isEmpty() && out != text)
+        if (setter != 0)
+            Check(NvGetCaptionTextSource(out) == NvGetCaptionTextSource(text));
+        else if (!before.tag.isEmpty() && out != text)
             Check(NvGetCaptionTextSource(out) == value);
     }
 
